Make the per-thread buffer cache behind `WordBuffer` follow the sizes a thread is using now. Today, once the cache reaches its count or size cap, newly released buffers are freed while old ones stay, so leftover small buffers can make every large composite map fresh memory. A tiny request can also take a very large cached buffer and hold it for as long as it lives. Recently released buffers should be favoured over stale ones, and small requests should leave large buffers available. Idle cached memory should not make a request fail with `std::bad_alloc`.

The cache exists because fresh pages cost a fault each on first touch, and a recycled buffer avoids that. It only helps if the buffers it holds match the sizes the thread keeps asking for. Two decisions in the present code work against this: what `reset()` does when the cache is full, and which cached buffer the constructor accepts.

`reset()` keeps a buffer only if `items.size() < kMaxCached` and the total stays within `kMaxCachedWords`. Otherwise the buffer being released is freed, and whatever is already cached stays. An entry leaves only when a request takes it. If the cache holds eight buffers that are too small for the current work, no large request can take any of them, and no large buffer can get in.

Take eight cached buffers of 1000 words each and a composite that needs 165600 words, which is 368 x 450. The constructor finds nothing large enough and makes new `PageWords`. On release, `items.size()` is 8, the test fails and the memory is freed. The next composite goes through the same steps, and this repeats until something else happens to empty a slot. With the new rule the release frees the oldest 1000-word buffer and keeps the 165600-word one, so the next request of that size finds it.

The word cap has the same flaw. With a 40-million-word buffer cached, releasing one of 30 million words would exceed the cap of 67108864, so the newcomer is freed today even if the older one is never wanted again. I want the older one to go instead. The only buffer still refused is one larger than the whole cap, since no amount of eviction can make it fit. That check has to come before any eviction, or such a buffer would empty the cache for nothing.

The entries need no timestamp to find the oldest one. `push_back` appends and `erase` preserves the order of the rest, so `items` is already sorted by time of release, with the front unused for longest. Evicting the smallest entry instead is tempting because it is cheapest to recreate, but then a few large stale buffers could block the cache for good. Age handles both cases. The cost is that a burst of eight small releases can push out large buffers, but the next large release gets back in, which it cannot do today.

The second problem is the best-fit search. It picks the smallest buffer that is large enough, without any limit on how much larger that is. If only a 165600-word buffer is cached, a request for one word takes it. The GDI code does make a one-word buffer for its stock bitmap, and bitmaps probably live much longer than a composite's work memory. The large buffer is then tied up under a tiny owner, and the next composite has to map fresh pages.

So a candidate should also be of reasonable size: its capacity divided by four must not exceed the request. For one word against 165600, the quotient is 41400 and the candidate is refused. For a request of 50000 words it is accepted. Dividing the capacity avoids the overflow that multiplying a very large request could cause. Buffers of up to 16384 words, or 64 KiB, stay exempt, because little memory is wasted there and small requests of varying sizes should go on sharing them. The search still finds the smallest suitable buffer, so the order of preference among accepted candidates does not change.

Refusing an oversized buffer has one consequence I have to deal with. A request that the cache could have served may now go to the allocator and fail, while the thread still holds idle memory. If `PageWords` throws `std::bad_alloc` and the cache is not empty, I free the cached buffers and try once more. If the cache is empty or already destroyed, the exception passes on unchanged, and so does a failure of the second attempt. The header's contract that the constructor throws when memory runs out therefore still holds. To do this, the constructor needs the cache pointer beyond the search block.

Eviction also affects the AddressSanitizer handling. Cached memory is poisoned, and until now the normal way out of the cache was to be handed to a new owner, which unpoisons it. An evicted buffer goes back to the allocator, which may hand out the same addresses again, so a leftover poison mark could cause a false report in unrelated code. I put removal in one place that moves the buffer out, unpoisons it, corrects the word total and erases the entry. Reuse, eviction and emptying the cache all go through it, so the total cannot drift from the contents.

Callers notice no difference in the interface. `size()` still reports the requested count, the contents are still unspecified, and a released buffer still ends with empty `words_` and a zero `size_`. What changes is which memory is recycled and when the allocator is called. A thread may keep a large recent buffer where it used to keep small old ones, but the existing caps still bound the total.

A test should run in its own thread so that the cache starts empty. The clearest check is to release a 165600-word buffer, request one word and require a different `data()` pointer, then request 165600 words and require the original pointer. For eviction, eight 1000-word buffers should be alive together before they are released, followed by a large one that must be found again. A matching pointer is weak evidence there, since the allocator might return the same address by itself. An AddressSanitizer build should also write to fresh buffers after evictions. The retry after a failed allocation is hard to provoke reliably and probably has to rest on review.

@@ -26,9 +26,16 @@
 namespace {
 
 // A few buffers per thread, enough for two composites' worth of work
-// memory; anything beyond the caps goes back to the allocator.
+// memory. Past the caps, the buffers released longest ago go back to the
+// allocator, so that the cache follows the sizes in use.
 constexpr std::size_t kMaxCached = 8;
 constexpr std::size_t kMaxCachedWords = std::size_t{64} << 20;  // 256 MiB
+
+// A request takes a cached buffer of no more than about kMaxSlack times its
+// size, so that a small bitmap does not hold the memory of a large one.
+// Buffers up to kSmallWords serve any request they can hold.
+constexpr std::size_t kMaxSlack = 4;
+constexpr std::size_t kSmallWords = std::size_t{16} << 10;  // 64 KiB
 
 struct Cached {
     PageWords words;
@@ -42,9 +49,29 @@
 thread_local constinit bool gone = false;
 
 struct Cache {
-    std::vector<Cached> items;
+    std::vector<Cached> items;  // in order of release, the oldest first
     std::size_t words = 0;
     ~Cache() { gone = true; }
+
+    // Takes a buffer out, to be used again or freed. It is unpoisoned either
+    // way: the allocator may hand out the same addresses anew.
+    PageWords Remove(std::size_t index) {
+        PageWords taken = std::move(items[index].words);
+        BLEND_UNPOISON(taken.get(), taken.size());
+        words -= taken.size();
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
+
+    // Frees the oldest buffers until one more of `capacity` words fits the
+    // caps; `capacity` alone must not exceed kMaxCachedWords.
+    void MakeRoom(std::size_t capacity) {
+        while (items.size() >= kMaxCached || words + capacity > kMaxCachedWords) Remove(0);
+    }
+
+    void Clear() {
+        while (!items.empty()) Remove(items.size() - 1);
+    }
 };
 
 // Null once the thread's cache has been destroyed.
@@ -57,23 +84,31 @@
 }  // namespace
 
 WordBuffer::WordBuffer(std::size_t words) : size_(words) {
-    if (Cache* const cache = ThreadCache()) {
-        // Best fit: the smallest cached buffer that is large enough.
+    Cache* const cache = ThreadCache();
+    if (cache) {
+        // Best fit: the smallest cached buffer that is large enough, unless
+        // it is far too large.
         auto& items = cache->items;
         std::size_t best = items.size();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].words.size() >= words &&
-                (best == items.size() || items[i].words.size() < items[best].words.size()))
-                best = i;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t capacity = items[i].words.size();
+            const bool fits = capacity >= words &&
+                              (capacity <= kSmallWords || capacity / kMaxSlack <= words);
+            if (fits && (best == items.size() || capacity < items[best].words.size())) best = i;
+        }
         if (best < items.size()) {
-            words_ = std::move(items[best].words);
-            BLEND_UNPOISON(words_.get(), words_.size());
-            cache->words -= words_.size();
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(best));
+            words_ = cache->Remove(best);
             return;
         }
     }
-    words_ = PageWords(words);
+    try {
+        words_ = PageWords(words);
+    } catch (const std::bad_alloc&) {
+        // The idle buffers may hold the memory that is missing.
+        if (!cache || cache->items.empty()) throw;
+        cache->Clear();
+        words_ = PageWords(words);
+    }
 }
 
 WordBuffer::~WordBuffer() { reset(); }
@@ -97,7 +132,8 @@
     if (!words_) return;
     Cache* const cache = ThreadCache();
     const std::size_t capacity = words_.size();
-    if (cache && cache->items.size() < kMaxCached && cache->words + capacity <= kMaxCachedWords) {
+    if (cache && capacity <= kMaxCachedWords) {
+        cache->MakeRoom(capacity);
         cache->words += capacity;
         BLEND_POISON(words_.get(), capacity);
         cache->items.push_back({std::move(words_)});
